Several conditions in the extended study calculations are written out more than once. The DMI buy and sell rules are mirror images kept by hand, and the bounds test on bar K appears in the DMI guard and in both MACD rules. The averages-by-method lookup, the adaptive line, the volume bars and the volume oscillator also repeat lookups or presence tests, or spread one decision over several branches. Please simplify these so that a correction to a shared condition is made in one place. Results, signatures and the handling of missing values must stay exactly as they are.

The clearest duplication is in the two DMI rules. DMIBuyRule requires Diff[K - Distance] to be at least zero, Diff[K] to be at least MinDifference, and every one of the Distance steps to compare as cmpGreater. DMISellRule makes the same three tests with the signs turned round and cmpLess. Nothing ties the two together, so a change to one, such as a different treatment of a zero start, can easily miss the other.

The second repetition is the bounds test. DMISignalGuard checks that Distance lies between 0 and K and that K, cast to size_t, is below Diff.size(). MACDBuyRule and MACDSellRule each check K >= 1 and then the same cast against Signal.size(). With a distance of 1, the DMI test says exactly what the MACD test says: 1 >= 0 is always true, 1 <= K is K >= 1, and the size comparison is identical. One function that takes the array, K and the number of bars to look back therefore covers all three places.

I call that function HasBarsBack. The order of its tests matters: the look-back must be non-negative and at most K before K is cast, because a negative K would otherwise wrap to a huge size_t. The comment that explains this belongs with the function, so the guard's comment shrinks to the reason why the guard must run before the rules. The guard still adds its own test that Diff[K - Distance] is present, since the MACD rules make no such test on Signal[K - 1] and I do not want to give them one.

For the DMI rules I use one function, DMIRunRule, with a Rising flag. It multiplies both values by 1 or -1 and picks cmpGreater or cmpLess. Multiplying a double by -1 is exact, so -Diff[K] >= MinDifference holds exactly when Diff[K] <= -MinDifference, and no rounding can move the boundary. A NaN fails the comparison in both forms. A start of zero becomes negative zero in the falling case, and negative zero is still >= 0, so a start of exactly zero stays accepted in both directions.

Take Diff values 0, -3, -6 with K 2, Distance 2 and MinDifference 5. Today the sell rule finds 0 <= 0, then -6 <= -5, then two falling steps out of two, and returns true. With the shared function, the start gives -0 >= 0, the end gives 6 >= 5, and the two cmpLess steps are counted as before, so the result is true again. The buy rule rejects the same values under both forms because -6 is not at least 5.

An alternative is to fold the guard into the rules, so that there is only one entry point per direction. I decide against it, because the directional study passes the guard and the two rules as separate callbacks and the tests call each of them directly. The public functions therefore keep their signatures and their division of work, and the new helpers stay in an unnamed namespace.

I also consider merging the two MACD rules behind a direction flag. Once the bounds test is shared, each is a single line that differs only in CrossAbove or CrossBelow. A flag would replace two clear calls with a branch and save nothing. The level passed on remains Signal[K - 1], and it is still read only after the bounds test has succeeded, because && evaluates from left to right.

In TMethodAverages::Calculate the slot expression FAverages[static_cast<size_t>(Method)] appears in the condition and again in the call. I split the condition into the range test and the null test, with a reference to the slot between them. The range test must still come before the array access, so the reference cannot be taken at the top of the function. Both failing cases return false without touching Dest, as they do now.

The adaptive line uses a flag, two conditional expressions and an else branch to say something short: the value is the larger average, and it is missing if either average is missing. calc::Max does exactly that, since it returns NaN when an operand is NaN and otherwise calls std::max. The bar's Fast entry then follows from whether Value[i] is present. For averages 10 and 12 the present code gives Fast 0 and Value 12, and so does the new one. For 10 and NaN both give Fast -1 and Value NaN.

The tie deserves a check of its own, because the present comment promises that it counts as fast. With 10 against 10, FFast[i] >= FSlow[i] is true, so Fast is 1 and Value is 10 in both versions. std::max also returns its first argument when neither is smaller, so the value even comes from the fast average, as it does today. Width[i] is set before these lines and does not depend on them.

In the volume bars loop, the reset of both outputs, the early continue at bar 0 and two presence tests share the work. I give each output one decision instead: a real value when i > 0 and both inputs are present, otherwise NaN for Bars and 0 for Direction. Because each output is assigned on every path, a recalculated bar still keeps nothing from an earlier run. Closes 10, 10, 9 still give directions 0, 1, -1, since bar 0 takes the fallback and an unchanged close still satisfies >=.

The presence tests go through BothPresent, which takes two doubles. Unlike the written-out &&, it evaluates both arguments before it tests either. That is safe for Average[i] and Volume[i], because the calculator contract has inputs hold BarCount values and outputs grow to that size. For Close[i - 1] and FSlow[i - 1] it is safe only because i > 0 stands outside the call and is tested first, so index -1 is never formed. I keep that order explicit and say so in the comments of both loops.

The volume oscillator currently states when there is no value, through a chain of three negated conditions. Turned round, it says when there is one: i > 0 and both FFast[i] and FSlow[i - 1] present. With FFast[i] at 12, FSlow[i - 1] at 10 and FSlow[i] at 11, both forms give 1. With FSlow[i - 1] missing, both give NaN, so the deliberate one-bar delay survives. If only FSlow[i] is missing, the subtraction yields NaN and calc::Checked still passes on a missing value.

The existing tests already pin much of this: the guard with a distance larger than K, DMI cases that state the expected buy and sell results, and the MACD buy rule at K 0. Useful additions would be mirrored DMI columns with a start of exactly zero and an end exactly at MinDifference, an adaptive bar with a tie and one with a single missing average, and a volume series recalculated from bar 0. These would pass on the present code as well, which is the right property for a change that must not alter any result.

@@ -11,6 +11,35 @@
 #include "indicators/IndicatorHelpers.h"
 #include "indicators/PriceTransforms.h"
 
+namespace {
+
+// True when K is a bar of Values with at least Back bars before it, so that Values[K] and
+// Values[K - Back] can both be read. The first two tests also make K non-negative before the cast
+// to size_t.
+bool HasBarsBack(const TDoubleArray& Values, int K, int Back)
+{
+    return Back >= 0 && Back <= K && static_cast<size_t>(K) < Values.size();
+}
+
+// Both arguments are evaluated, so a caller that reads bar i - 1 has to test i first.
+bool BothPresent(double A, double B)
+{
+    return calc::Present(A) && calc::Present(B);
+}
+
+// The DMI rule for one direction: Diff moves away from zero on each of the Distance steps ending
+// at K and ends at least MinDifference from it. A fall is tested as the rise of the negated
+// values; only the steps are compared on Diff itself.
+bool DMIRunRule(const TDoubleArray& Diff, int K, int Distance, double MinDifference, bool Rising)
+{
+    const double sign = Rising ? 1 : -1;
+    const TComparison step = Rising ? cmpGreater : cmpLess;
+    return sign * Diff[K - Distance] >= 0 && sign * Diff[K] >= MinDifference &&
+           CountComparisons(Diff, Diff, K, step, 1, Distance) == Distance;
+}
+
+} // namespace
+
 void TDMILinesImpl::Calculate(const TDoubleArray& Close, const TDoubleArray& High, const TDoubleArray& Low,
                               TDoubleArray& Plus, TDoubleArray& Minus, TDoubleArray& ADX, TDoubleArray& Diff, int Start,
                               int BarCount, int Period)
@@ -26,25 +55,22 @@
 bool DMISignalGuard(const TDoubleArray& Diff, int K, int Distance)
 {
     // This must hold before either DMI rule is called, because they index Diff[K - Distance]
-    // unchecked. The first two tests keep that index between 0 and K, and also make K non-negative
-    // before the cast to size_t.
-    return Distance >= 0 && Distance <= K && static_cast<size_t>(K) < Diff.size() && calc::Present(Diff[K - Distance]);
+    // unchecked.
+    return HasBarsBack(Diff, K, Distance) && calc::Present(Diff[K - Distance]);
 }
 
 bool DMIBuyRule(const TDoubleArray& Diff, int K, int Distance, double MinDifference)
 {
     // With Distance 2 and MinDifference 5, Diff values 0, 3, 6 pass: the start is not below zero,
     // the end reaches 5 and both steps rise. 0, 7, 6 fails because only one step rises.
-    return Diff[K - Distance] >= 0 && Diff[K] >= MinDifference &&
-           CountComparisons(Diff, Diff, K, cmpGreater, 1, Distance) == Distance;
+    return DMIRunRule(Diff, K, Distance, MinDifference, true);
 }
 
 bool DMISellRule(const TDoubleArray& Diff, int K, int Distance, double MinDifference)
 {
     // A start of exactly zero is accepted here and in the buy rule; the direction of the steps
     // then tells them apart.
-    return Diff[K - Distance] <= 0 && Diff[K] <= -MinDifference &&
-           CountComparisons(Diff, Diff, K, cmpLess, 1, Distance) == Distance;
+    return DMIRunRule(Diff, K, Distance, MinDifference, false);
 }
 
 void TMACDLinesImpl::Calculate(const TDoubleArray& Close, TDoubleArray& MACD, TDoubleArray& Signal,
@@ -59,14 +85,14 @@
 
 bool MACDBuyRule(const TDoubleArray& MACD, const TDoubleArray& Signal, int Count, int K)
 {
-    // The level is the signal of bar K - 1, so the signal's own move on bar K plays no part. K >=
-    // 1 is tested first, which keeps K - 1 in range and the cast from wrapping.
-    return K >= 1 && static_cast<size_t>(K) < Signal.size() && CrossAbove(MACD, Signal[K - 1], Count, K);
+    // The level is the signal of bar K - 1, so the signal's own move on bar K plays no part. The
+    // bounds are tested first, which keeps K - 1 in range.
+    return HasBarsBack(Signal, K, 1) && CrossAbove(MACD, Signal[K - 1], Count, K);
 }
 
 bool MACDSellRule(const TDoubleArray& MACD, const TDoubleArray& Signal, int Count, int K)
 {
-    return K >= 1 && static_cast<size_t>(K) < Signal.size() && CrossBelow(MACD, Signal[K - 1], Count, K);
+    return HasBarsBack(Signal, K, 1) && CrossBelow(MACD, Signal[K - 1], Count, K);
 }
 
 TMethodAverages::TMethodAverages()
@@ -88,9 +114,12 @@
 {
     // The range tests come before the array access; the null test then catches listed methods that
     // have no calculator.
-    if (Method < 0 || Method >= AverageMethodCount || !FAverages[static_cast<size_t>(Method)])
+    if (Method < 0 || Method >= AverageMethodCount)
         return false;
-    FAverages[static_cast<size_t>(Method)]->Calculate(Source, Dest, Start, BarCount, Period, Volume);
+    const auto& average = FAverages[static_cast<size_t>(Method)];
+    if (!average)
+        return false;
+    average->Calculate(Source, Dest, Start, BarCount, Period, Volume);
     return true;
 }
 
@@ -106,16 +135,13 @@
     for (int i = calc::Begin(Value, BarCount, Start); i < BarCount; ++i) {
         // A missing width becomes 0, since an integer column cannot hold NaN.
         Width[i] = calc::Present(FWidth[i]) ? static_cast<int>(Round(FWidth[i])) : 0;
-        // Both averages must be present, or the bar gets no value even if one exists. A tie counts
-        // as fast: 10 against 10 gives Fast 1 and Value 10.
-        if (calc::Present(FFast[i]) && calc::Present(FSlow[i])) {
-            const bool fast = FFast[i] >= FSlow[i];
-            Fast[i] = fast ? 1 : 0;
-            Value[i] = fast ? FFast[i] : FSlow[i];
-        } else {
+        // calc::Max is missing when either average is, so the bar gets no value even if one exists.
+        Value[i] = calc::Max(FFast[i], FSlow[i]);
+        // A tie counts as fast: 10 against 10 gives Fast 1 and Value 10.
+        if (calc::Present(Value[i]))
+            Fast[i] = FFast[i] >= FSlow[i] ? 1 : 0;
+        else
             Fast[i] = -1;
-            Value[i] = NaN;
-        }
     }
 }
 
@@ -143,17 +169,14 @@
     FAverage.Calculate(Volume, Average, Start, BarCount, Length);
     GrowIntArray(Direction, BarCount);
     for (int i = calc::Begin(Bars, BarCount, Start); i < BarCount; ++i) {
-        // Both outputs are reset first, so a recalculated bar keeps nothing from an earlier run.
-        // Leaving at bar 0 also protects the read of Close[i - 1].
-        Bars[i] = NaN;
-        Direction[i] = 0;
-        if (i == 0)
-            continue;
-        if (calc::Present(Average[i]) && calc::Present(Volume[i]))
-            Bars[i] = Volume[i];
+        // Both outputs are set on every path, so a recalculated bar keeps nothing from an earlier
+        // run. Bar 0 shows neither; testing i first also protects the read of Close[i - 1].
+        Bars[i] = i > 0 && BothPresent(Average[i], Volume[i]) ? Volume[i] : NaN;
         // An unchanged close counts as up: closes 10, 10, 9 give 0, 1, -1.
-        if (calc::Present(Close[i]) && calc::Present(Close[i - 1]))
+        if (i > 0 && BothPresent(Close[i], Close[i - 1]))
             Direction[i] = Close[i] >= Close[i - 1] ? 1 : -1;
+        else
+            Direction[i] = 0;
     }
 }
 
@@ -163,11 +186,9 @@
     FFastAverage.Calculate(Source, FFast, Start, BarCount, FastPeriod);
     FSlowAverage.Calculate(Source, FSlow, Start, BarCount, SlowPeriod);
     // Testing the slow average one bar back delays the line by a bar: if FSlow starts at bar 9,
-    // Dest starts at bar 10. The i < 1 test comes first so that FSlow[-1] is never read.
+    // Dest starts at bar 10. The i > 0 test comes first so that FSlow[-1] is never read.
     for (int i = calc::Begin(Dest, BarCount, Start); i < BarCount; ++i)
-        Dest[i] = i < 1 || !calc::Present(FFast[i]) || !calc::Present(FSlow[i - 1])
-                      ? NaN
-                      : calc::Checked(FFast[i] - FSlow[i]);
+        Dest[i] = i > 0 && BothPresent(FFast[i], FSlow[i - 1]) ? calc::Checked(FFast[i] - FSlow[i]) : NaN;
 }
 
 void TMcClellanImpl::Calculate(const TDoubleArray& Advancing, const TDoubleArray& Declining, TDoubleArray& Dest,
